The shadow under the dice in the sprite sheet falls in a different direction depending on how the die is turned. On an upright face it lies to the lower right, but on a tumbling picture it swings round with the die and can end up on the lower left. When the pictures follow each other, the light seems to jump about. The shadow should keep the die's turned outline, yet fall to the lower right by the same amount in every frame. The six upright faces should keep the shadow they have today.

The cause is the order of operations in drawDie. It translates to the middle of the frame, calls cairo_rotate with the die's angle, and only then builds the shadow with roundedRectPath at -half + 2 and -half + 4. The numbers 2 and 4 are meant as an offset to the right and down, but at that point the user space is already rotated. The offset is therefore measured along the die's own axes instead of the sheet's axes.

With an angle of 0 the two sets of axes agree, so the shadow of an upright face lies 2 pixels right and 4 pixels down, as intended. For any other angle, the offset on the sheet is (2 cos a - 4 sin a, 2 sin a + 4 cos a). At an angle of 0.95 this gives about (-2.1, 4.0), so the shadow falls to the lower left. At -0.5 it gives about (3.7, 2.6), so the shadow lies mostly to the right. The header speaks of three tumbling pictures per set, and those are probably the ones drawn with a non-zero angle. Shown one after another, their shadows would disagree about where the light is.

The shadow's outline must still turn with the die, because a turned square casts a turned shadow. Only the offset has to stay fixed. In cairo that means translating by the offset before rotating: cairo_translate to the frame's centre plus (2, 4), then cairo_rotate, then the same rounded rectangle centred on the origin. With this order, both 0.95 and -0.5 give a shadow displaced by exactly (2, 4) on the sheet.

I considered keeping a single transform and rotating the offset back by -angle before adding it to the rectangle's corner. The result is the same, but it needs a sine and a cosine and hides a simple intention behind trigonometry. Draw.h also declares dropShadow, described as a soft shadow under a rounded rectangle. Its parameters include a spread but no offset, and switching to it would probably change how the upright faces look. A small helper with its own save, translate, rotate and restore is clearer, and drawDie can call it before it sets up its own transform.

The shadow and the body must have the same size and corner radius, and once they are drawn in two functions the literals 38 and 16 would appear twice. I give them names at the top, next to kFrame, together with the two offset values. Both functions then derive their measurements from the same constants and cannot drift apart. The offset is not multiplied by scale today, and I keep it that way, so a smaller die still has a shadow 2 and 4 pixels away.

The painting order stays as it is: the shadow first, then glossyBody over it, then the pips. The fill in the helper consumes its path, so no leftover outline reaches the body. For an upright die at scale 1, the shadow spans -36 to 40 horizontally and -34 to 42 vertically around the frame's centre, both before and after the change. A turned shadow also has room. At scale 0.86 a corner reaches about 40.5 pixels from the centre of the die, so even with 4 pixels added downwards it stays inside the 48 pixels of half a frame.

The gloss drawn by glossyBody still turns with the die, because it belongs to the die's surface and is drawn inside the rotated space. I leave that alone, since the complaint concerns only the shadow on the table. The writer's signature, the frame names and the sheet's layout are not involved, so the generator's main program calls it exactly as before. Only the pixels around turned dice differ in the picture.

A test should work on the finished sheet, because the helper is local to this source file. It should pin down that shadow pixels are found below and to the right of the body for a turned die, and that a frame with an upright face keeps its present shadow. Shadow pixels on an otherwise transparent background have an alpha of about 0.3, which separates them from the body. Any other semi-transparent marks in the tumbling frames would have to be left out of that comparison.

@@ -3,6 +3,8 @@
 // Four sets of nine frames, set d in the colour of the seat that throws it (seat 0 throws
 // set 1, seat 1 set 2, seat 2 set 3, seat 3 set 0): frames 9d .. 9d + 5 are the faces 1 .. 6,
 // 9d + 6 .. 9d + 8 three tumbling pictures. Frame n is named "dice00" followed by n.
+// The shadow falls to the lower right by the same amount in every frame, also where the die
+// is turned.
 //
 // Depends on Draw.h, Plist.h. Usage: `writeDiceFiles(folder);`
 #include <cmath>
@@ -19,6 +21,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kFrame = 96;
 constexpr int kColumns = 6;
+constexpr double kDieHalf = 38;    // half the side of a die at scale 1
+constexpr double kDieCorner = 16;  // its corner radius at scale 1
+// How far the shadow lies from the die, in sheet pixels: neither turned nor scaled with it.
+constexpr double kShadowX = 2;
+constexpr double kShadowY = 4;
 
 // Pip positions on a unit face, -1..1.
 void pips(int face, std::vector<std::pair<double, double>>& at) {
@@ -39,17 +46,29 @@
   }
 }
 
-// One die centred in the frame at (x0, y0), rotated, showing `face`.
+// The shadow of a die centred on (cx, cy). Its outline turns with the die, but the offset is
+// applied before the rotation, so it points the same way on the sheet at every angle.
+void drawDieShadow(cairo_t* cr, double cx, double cy, double angle, double scale) {
+  const double half = kDieHalf * scale;
+  cairo_save(cr);
+  cairo_translate(cr, cx + kShadowX, cy + kShadowY);
+  cairo_rotate(cr, angle);
+  roundedRectPath(cr, -half, -half, 2 * half, 2 * half, kDieCorner * scale);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// One die centred in the frame at (x0, y0), rotated, showing `face`, on its shadow.
 void drawDie(cairo_t* cr, double x0, double y0, const Rgb& colour, int face, double angle,
              double scale) {
-  const double half = 38 * scale;
+  const double half = kDieHalf * scale;
+  const double cx = x0 + kFrame / 2.0, cy = y0 + kFrame / 2.0;
+  drawDieShadow(cr, cx, cy, angle, scale);
   cairo_save(cr);
-  cairo_translate(cr, x0 + kFrame / 2.0, y0 + kFrame / 2.0);
+  cairo_translate(cr, cx, cy);
   cairo_rotate(cr, angle);
-  roundedRectPath(cr, -half + 2, -half + 4, 2 * half, 2 * half, 16 * scale);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
-  cairo_fill(cr);
-  glossyBody(cr, -half, -half, 2 * half, 2 * half, 16 * scale, colour);
+  glossyBody(cr, -half, -half, 2 * half, 2 * half, kDieCorner * scale, colour);
   std::vector<std::pair<double, double>> at;
   pips(face, at);
   for (const auto& p : at) {
